The PNG tests prove a 24-bit picture pixel-equal at a single width, 1003, so only one way for a row of three-byte pixels to fall short of a four-byte boundary is covered. An encoder that mishandles row length at another width could pass. Please cover every remainder of the row's byte length by four, with one encoder writing the pictures in turn.

The scaled-picture test also reads the bit depth and colour type without first checking that the file is long enough. Both existing tests should check the header safely, including the stored width and height.

The scaled-picture test encodes one picture of 1003 x 777 and compares the decoded words with the ones it started from. A 24-bit row takes three bytes per pixel, so this row is 3009 bytes, which leaves remainder 1 when divided by four. Windows bitmap code often pads rows to a multiple of four bytes, and a mix-up between a packed and a padded stride is the classic mistake there. One width exercises one of the four possible remainders, and an encoder that is wrong at another remainder gets through.

The same test has a smaller weakness. It reads `png[24]` and `png[25]` straight after the encode call, and nothing there checks the length of `png`. If the encoder ever returned an empty string together with an empty or truncated file, those reads would be out of range, and the test would crash or report garbage. The screen test does guard the same two reads with `ASSERT_GT(png.size(), 33u)`, so the two tests disagree about how careful they are.

A new case needs the header check a third time, so I put it in one helper, `has_header`, which returns a `testing::AssertionResult`. Copying the guard and two comparisons into each test would work, but the byte offsets would then be repeated in three places. The helper refuses a file of 33 bytes or fewer before it reads anything, which is the same bound as the screen test's guard. On a mismatch it prints what the header really says, so a single `EXPECT_TRUE` still tells me whether the size, the depth or the colour type is wrong.

The helper also compares the stored width and height, which are big-endian four-byte numbers at bytes 16 and 20. For 1003 x 777 those bytes are 00 00 03 EB and 00 00 03 09, and the lambda turns them back into 1003 and 777. The decoded size is already compared in both tests, so this is mostly a second, independent reading that does not go through the system's decoder. It costs a few lines, and it makes the failure text complete.

For the row lengths I use widths 5 to 8 with a height of 3. Their rows take 15, 18, 21 and 24 bytes, with remainders 3, 2, 1 and 0, so all four cases are present. Three rows are enough for a stride error to show, because any drift after the first row moves the second and third. I considered running `PictureScaler` at four more widths, but a scaled screen has large areas of equal colour, where a shifted pixel can go unnoticed, and the scaler is not what this case is about.

The words are therefore made directly. The first is 0xFF102030 and each next one adds 0x070503. At width 5 the second word is 0xFF172533 and the second row starts with 0xFF33393F. The largest picture has 24 words and ends with 0xFFB19375, so no channel overflows into its neighbour and every pixel in a picture is distinct. The three channels also differ within every word but the ninth, 0xFF484848, which means swapped red and blue would fail the comparison. The top byte stays 0xFF throughout, as it must, since a 24-bit file decodes as opaque.

One `PngEncoder` serves all four widths, because the class is declared as an object that makes its factory once and is then asked for pictures. State left over from one picture would therefore show up in the next. Each width gets its own `png` vector, so the case does not depend on what an encode call does with bytes already in the vector. `SCOPED_TRACE` names the width in any failure.

In the existing tests I use `EXPECT_TRUE` for the header, not an assertion that stops the test. A wrong depth then still lets the pixel comparison run, as it does today, and a file that is too short should fail at the following `ASSERT_EQ` on the decoded size. The bit depths and colour types expected there remain 4 and 3 for the screen, and 8 and 2 for the scaled picture.

@@ -66,6 +66,25 @@
     return words;
 }
 
+// Whether the file's header gives this size, bit depth and colour type. decode cannot tell the last
+// two, since it brings every file to the same form.
+testing::AssertionResult has_header(std::vector<std::uint8_t> const& png, Size size, int bit_depth,
+                                    int colour_type) {
+    // The PNG signature is 8 bytes and the header chunk 25, 33 in all. Width and height are
+    // big-endian numbers at bytes 16 and 20; the bit depth is byte 24 and the colour type byte 25.
+    if (png.size() <= 33)
+        return testing::AssertionFailure() << "the file has only " << png.size() << " bytes";
+    auto const number_at = [&png](std::size_t at) {
+        return png[at] << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
+    };
+    Size const stored{number_at(16), number_at(20)};
+    if (stored == size && png[24] == bit_depth && png[25] == colour_type)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the header says " << stored.width << " x " << stored.height << ", bit depth "
+           << int{png[24]} << ", colour type " << int{png[25]};
+}
+
 // A screen with text, a box outline and a diagonal from corner to corner, so that a shifted row, a
 // flipped picture or swapped colours would change pixels. Both tests start from it.
 Screen drawn_screen() {
@@ -84,12 +103,8 @@
     PngEncoder encoder;
     std::vector<std::uint8_t> png;
     ASSERT_EQ(encoder.encode_screen(screen, png), "");
-    // The PNG signature is 8 bytes and the header chunk 25, 33 in all, so this check keeps the two
-    // reads below in range. Within the header, width and height end at byte 23, which puts the bit
-    // depth at 24 and the colour type at 25.
-    ASSERT_GT(png.size(), 33u);
-    EXPECT_EQ(png[24], 4) << "bit depth";
-    EXPECT_EQ(png[25], 3) << "colour type: palette";
+    // Four bits a pixel, colour type 3: palette.
+    EXPECT_TRUE(has_header(png, Size{k_screen_width, k_screen_height}, 4, 3));
     Size size{};
     std::vector<std::uint32_t> const pixels = decode(png, size);
     ASSERT_EQ(size, (Size{k_screen_width, k_screen_height}));
@@ -114,8 +129,8 @@
     PngEncoder encoder;
     std::vector<std::uint8_t> png;
     ASSERT_EQ(encoder.encode_picture(words, size, png), "");
-    EXPECT_EQ(png[24], 8) << "bit depth";
-    EXPECT_EQ(png[25], 2) << "colour type: RGB";
+    // Eight bits a channel, colour type 2: RGB.
+    EXPECT_TRUE(has_header(png, size, 8, 2));
     Size decoded_size{};
     std::vector<std::uint32_t> const decoded = decode(png, decoded_size);
     ASSERT_EQ(decoded_size, size);
@@ -127,5 +142,28 @@
     EXPECT_NE(encoder.encode_picture(std::span(words).first(10), size, png), "");
 }
 
+TEST(WindowsPng, PicturesOfEveryRowRemainderKeepTheirPixels) {
+    PngEncoder encoder;
+    // Rows of 15, 18, 21 and 24 bytes: every remainder by four, so that a mix-up of packed and
+    // padded rows shows at one width or another.
+    for (int width = 5; width <= 8; ++width) {
+        SCOPED_TRACE(width);
+        Size const size{width, 3};
+        std::vector<std::uint32_t> words(static_cast<std::size_t>(size.width) * size.height);
+        // All pixels differ; in 24 steps no channel runs over into the next.
+        std::uint32_t next = 0xFF102030u;
+        for (std::uint32_t& word : words) {
+            word = next;
+            next += 0x070503u;
+        }
+        std::vector<std::uint8_t> png;
+        ASSERT_EQ(encoder.encode_picture(words, size, png), "");
+        EXPECT_TRUE(has_header(png, size, 8, 2));
+        Size decoded_size{};
+        EXPECT_EQ(decode(png, decoded_size), words);
+        EXPECT_EQ(decoded_size, size);
+    }
+}
+
 }  // namespace
 }  // namespace runes
